RectSplitter::Split adds rounded fractions cell after cell, so edges drift as the number of cells grows. Ten cells of weight 1 put the last edge at fraction 1.0000001 instead of 1, and two cells of weight 3e38 both collapse to nothing because their sum overflows.

Edges should follow from the weights themselves, and a last cell with no space after it should end at fraction 1 for finite weights. Weights whose true sum is zero should be rejected with the existing domain_error even when float rounding hides the zero. Sets that throw today must keep throwing.

Split adds every cell weight and then every space weight into a float called total. It then walks along the cells with a float pos that is already a fraction of the rectangle. Each step adds cw[i] / total to get the end of the cell, and then adds the following space divided by total to get the start of the next cell. Every division rounds, every addition rounds again, and each edge inherits the error of all the edges before it.

Ten cells of weight 1 without spaces show the drift. The total is 10, and each step adds 0.1f, which is not exactly one tenth. After eight cells pos is about 0.8000001, and the tenth cell ends at 1.0000001, one float step above 1. No single operation is wrong, but the error is carried from cell to cell, so longer rows and columns have more room to drift.

The sum itself is a second weak point. Two cells of weight 3e38 are each valid floats, but their float sum is infinity. Each weight divided by infinity is 0, so both cells run from fraction 0 to fraction 0. A less extreme form of the same problem is a small weight that follows a very large one and disappears from total entirely.

The cause is the order of the work: the code normalizes first and accumulates afterwards. I want the reverse. The weights are laid end to end in their own units, in double, and each edge is divided by the full length once, when it is needed. An edge then carries the negligible error of a double sum plus one rounding to float, and it no longer depends on how many rounded fractions came before it.

I take the length from the same walk that places the cells, rather than from a separate sum. If the last cell has no space after it, its end and the length are the same double, so for finite weights with a non-zero length the quotient is exactly 1. A total summed cells first and spaces second could differ in its last bits from the position that the walk reaches. Trailing spaces beyond the last cell still have to count, so the walk continues over them before it stores the length, and they keep leaving their margin.

I considered forcing the end of the last cell to 1, since that is the most visible symptom. It would leave the inner edges drifting, and it would be wrong when a trailing space is present. Turning pos and total into doubles in place would hide most of the drift, but it would keep the accumulation of fractions and the two independent sums. Laying out first is barely more code, and it removes the cause.

The zero check needs care, because it decides whether Split throws. Today the float total of 0.1, 0.2 and -0.3 is exactly 0, so Split throws domain_error. In double the same three values sum to roughly -7e-9, and dividing by that would produce enormous fractions instead of an exception. I therefore keep the float sum, in the same order of cells and then spaces, as one reason to reject the weights.

The double length must be checked as well. Cells of 1e8, 1, -1e8 and -1 truly sum to 0, but in float the first 1 is lost and total comes out as -1, so Split returns rectangles scaled by a rounding error. With the new layout the length is 0 and there is nothing meaningful to divide by. Throwing the same domain_error matches what the header promises for weights that sum to 0. This is the one kind of input that starts to throw, and the message stays the same.

Negative weights otherwise keep their meaning. Cells of 2 and -1 without spaces have a length of 1, so the first runs from 0 to 2 and the second from 2 back to 1, which are the fractions that the present loop also computes. How InnerLerp treats fractions outside 0 to 1 is its own matter, and it probably clamps them. I keep calling it with the same argument layout, so that behaviour does not move.

The switch on direction currently sits in the middle of the arithmetic. Once layout is a separate step, choosing the axis is only a matter of placing two fractions, so it goes into a small function of its own. The default branch has to survive: the tests split with a Direction value of 5, and today every cell in that case is the whole rectangle. The new function returns rect for any other value, so the result is the same.

The rest of the contract stays put. The order of cells, one rectangle per cell weight, and the empty result for no cells with a non-zero total all follow from iterating over the laid-out cells. A cell without a matching space is followed directly by the next one, because the walk adds nothing between them, and both edges come from the same double and so convert to the same float. All helpers fit in an unnamed namespace, which matters because the header stays as it is.

For ordinary weights the visible change is tiny. Cells 1 and 1 with a space of 0.5 still give 0 to 0.4 and 0.6 to 1. Ten cells of weight 1 now have their eighth edge at 8 / 10 rounded once to float, and their tenth at exactly 1. Two cells of weight 3e38 give 0 to 0.5 and 0.5 to 1. A caller that compares results bit for bit could notice a last digit moving towards the true value, and I accept that because it is the purpose of the work.

A test should pin the far edge with ten equal cells on a unit rectangle, allowing for the fact that clamping in InnerLerp may already hide an overshoot there. An inner edge such as the eighth is therefore the more telling check. The 3e38 pair belongs in a test too, since its present result is plainly wrong. For the exceptions, one case should use 0.1, 0.2 and -0.3, and another the four cells around 1e8, both expecting domain_error.

The cost is one temporary vector of edge pairs per call and a second pass over the weights for the float sum. Split already allocates its result and works on short lists in normal use, so I do not think this matters. In return, the layout can be read and checked without thinking about rectangles, and the comments can state what holds for the last edge.

@@ -1,13 +1,15 @@
 /*
  * Cuts a rectangle into a row or column of cells sized by weight, with optional weighted spaces
  * between them. The setters only store weights and drop the cached list of the group they change;
- * Split expands both groups into lists, caches them and turns them into fractions of their common
- * total. Counts are therefore checked when splitting, not when setting.
+ * Split expands both groups into lists, caches them, lays them end to end in double precision and
+ * only then turns the edges into fractions of the whole length. Counts are therefore checked when
+ * splitting, not when setting.
  */
 #include "toolkit/geometry/RectSplitter.h"
 
 #include "toolkit/geometry/MathExtensions.h"
 
+#include <numeric>
 #include <stdexcept>
 
 namespace TamselExtra
@@ -21,6 +23,72 @@
         throw std::invalid_argument("RectSplitter weight count must not be negative");
     return std::vector<float>(static_cast<size_t>(evenCount), evenValue);
 }
+
+namespace
+{
+
+// Start and end of one cell along the split axis, in weight units from the min edge.
+struct Span
+{
+    double begin;
+    double end;
+};
+
+// The cells of one split before any rectangle is involved.
+struct AxisLayout
+{
+    std::vector<Span> cells;
+    // Position after the last weight, spaces beyond the last cell included.
+    double length = 0.0;
+};
+
+// Lays the weights end to end: cell, space, cell and so on, then any spaces left over. The length
+// comes from the same walk as the edges, so a last cell with no space after it ends exactly on it.
+AxisLayout LayOut(const std::vector<float>& cw, const std::vector<float>& sw)
+{
+    AxisLayout layout;
+    layout.cells.reserve(cw.size());
+    double pos = 0.0;
+    for (size_t i = 0; i < cw.size(); ++i)
+    {
+        const double begin = pos;
+        pos += cw[i];
+        layout.cells.push_back({begin, pos});
+        // Cells without a matching space are followed directly by the next one.
+        if (i < sw.size())
+            pos += sw[i];
+    }
+    for (size_t i = cw.size(); i < sw.size(); ++i)
+        pos += sw[i];
+    layout.length = pos;
+    return layout;
+}
+
+// The float sum catches weights that cancel only at their own precision: 0.1, 0.2 and -0.3 leave
+// about -7e-9 in double. The length catches a zero that float rounding hides, as in 1e8, 1, -1e8, -1.
+bool SumsToZero(const std::vector<float>& cw, const std::vector<float>& sw, double length)
+{
+    const float cellSum = std::accumulate(cw.begin(), cw.end(), 0.0f);
+    const float sum = std::accumulate(sw.begin(), sw.end(), cellSum);
+    return sum == 0.0f || length == 0.0;
+}
+
+// The part of rect between two fractions of the split axis, full size on the other axis. An unknown
+// direction gives the whole rectangle.
+engine::Rect PlaceSpan(const engine::Rect& rect, RectSplitter::Direction direction, float from, float to)
+{
+    switch (direction)
+    {
+    case RectSplitter::Direction::Horizontal:
+        return MathExtensions::InnerLerp(rect, from, 0.0f, to, 1.0f);
+    case RectSplitter::Direction::Vertical:
+        return MathExtensions::InnerLerp(rect, 0.0f, from, 1.0f, to);
+    default:
+        return rect;
+    }
+}
+
+} // namespace
 
 // Starts with one cell and no spaces, the base the other constructors then overwrite.
 RectSplitter::RectSplitter()
@@ -133,41 +201,26 @@
 }
 
 // Spaces count towards the total like cells, including any beyond the last cell, which leave a
-// margin at the end. With no cells but a non-zero total the result is empty.
+// margin at the end. Without such a margin the last cell ends at fraction 1 for finite weights,
+// however many cells there are. With no cells but a non-zero total the result is empty.
 std::vector<engine::Rect> RectSplitter::Split(const engine::Rect& rect)
 {
     const std::vector<float>& cw = FinalCellWeights();
     const std::vector<float>& sw = FinalSpaceWeights();
-    float total = 0.0f;
-    for (const float w : cw)
-        total += w;
-    for (const float w : sw)
-        total += w;
-    if (total == 0.0f)
+    const AxisLayout layout = LayOut(cw, sw);
+    if (SumsToZero(cw, sw, layout.length))
         throw std::domain_error("RectSplitter total weight equal zero! BAD!");
 
     std::vector<engine::Rect> result;
     result.reserve(cw.size());
-    float pos = 0.0f;
-    for (size_t i = 0; i < cw.size(); ++i)
-    {
-        // pos and end are fractions of the rectangle. Cells 1 and 1 with a space of 0.5 total 2.5,
-        // so the first cell spans 0 to 0.4 and the second 0.6 to 1.
-        const float end = pos + cw[i] / total;
-        switch (direction)
-        {
-        case Direction::Horizontal:
-            result.push_back(MathExtensions::InnerLerp(rect, pos, 0.0f, end, 1.0f));
-            break;
-        case Direction::Vertical:
-            result.push_back(MathExtensions::InnerLerp(rect, 0.0f, pos, 1.0f, end));
-            break;
-        default:
-            result.push_back(rect);
-            break;
-        }
-        // Cells without a matching space are followed directly by the next one.
-        pos = end + (i < sw.size() ? sw[i] : 0.0f) / total;
+    for (const Span& cell : layout.cells)
+    {
+        // from and to are fractions of the rectangle. Cells 1 and 1 with a space of 0.5 have a length
+        // of 2.5, so the first cell spans 0 to 0.4 and the second 0.6 to 1. Each edge is rounded to
+        // float once, on its own, so no error carries over to the next cell.
+        const float from = static_cast<float>(cell.begin / layout.length);
+        const float to = static_cast<float>(cell.end / layout.length);
+        result.push_back(PlaceSpan(rect, direction, from, to));
     }
     return result;
 }
